Several tests of the allocator, string copy, nibble and percent-escape helpers can pass when the code under test is wrong. The percent-escape test reads a buffer that is never initialised, and a NUL left by one round can stand in for the terminator missing in the next. The zeroing test may get memory that is already zero. The copy test does not look past the bytes it expects. These tests should start from memory with known contents, notice a missing terminator or a write beyond the permitted size, and check block sizes before comparing contents. No existing check may be weakened.

The weakness is easiest to see in the `PercentEscape` test. `dst` is declared without an initialiser, and the loop over `set` escapes one character per round into the same array. Each round expects three characters and a NUL, and `EXPECT_STREQ` checks them as a string.

After the first round, `dst[3]` already holds the NUL of the round before. If `cx_percent_escape` left out its terminator in the round for '!', that round would write "%21" over "%20", find the old NUL behind it and pass. If it left out the terminator in every round, each round would depend on whatever the uninitialised stack byte `dst[3]` happens to be.

The call with `plain` has the same fault. It compares ten bytes in order to prove that the output is terminated after all nine. The rounds before it are meant to write only `dst[0]` to `dst[3]`, so `dst[9]` is still undetermined at that point. If that stack byte is zero, a missing terminator goes unnoticed.

With the new lines, every byte of `dst` is 0x7f before the call. If the terminator is missing, `dst[9]` is still 127 and the check fails with "byte 9 is 127, not 0". With a correct function, the byte is 0 and the test passes as it does today.

The choice of fill value matters. The `StrlcpyCutsAndTerminates` test fills with 'x', but `plain` ends in an 'x', so a final character that was never copied would look copied if I reused that value. Neither the texts nor the byte arrays in these tests contain 0x7f, so I use it everywhere and say why next to the constant.

The copy test has the opposite gap: it prepares its buffer but looks at too little of it. For "abcdef" with size 4 it compares `dst` with "abc" and stops at the NUL. A `cx_strlcpy` that also wrote to `dst[4]` would pass, although it had gone beyond the size it was given. The size 0 case looks at `dst[0]` only, while its own comment says that nothing is written.

I therefore want one check for a caller's array that takes the expected text and the number of bytes the function may use. It compares the text and its terminator, then requires every byte from that offset on to hold the fill. For size 4, this means that `dst[4]` to `dst[7]` must be untouched. Bytes between the terminator and the permitted size stay unchecked, because nothing here promises that they are preserved.

For the copy helper I put the cases in a table. The present cases with sizes 4 and `sizeof dst` stay, and three boundaries join them: "abc" fits size 4 exactly and returns 3, "abcd" is one character too long and returns 4, and size 1 leaves room for the terminator alone. Size 0 stays outside the table, since there is no text to expect, and it now compares all eight bytes with the fill.

For percent-escape the permitted room is three bytes per input byte plus the NUL, as the comment on `dst` says. A single character may use 4 bytes, and the nine bytes of `plain` may use 28. I also escape the whole `set` in one call, because every byte then triples and the output uses its room to the last byte. The "a b" call has its return value checked as well, which is 3 because the function counts input bytes consumed.

The heap needs a different approach, because a test cannot fill a block before the allocator returns it. `cx_zalloc(7, 64)` may well receive memory from a fresh page, which is zero already, so an implementation that forgot to clear it could pass. Releasing a block full of 0x7f just before the request makes reuse of dirty memory likely, since the allocator probably hands out the block it has just got back.

That reuse is a tendency, not a guarantee, and the helper's comment says so. If the allocator returns other memory, the test is as strong as it is today and cannot fail wrongly. An allocator may also overwrite the first bytes of a released block with its own data, so I include a 1000-byte zeroed block and a 40-character `cx_strdup`, whose terminator lies well past such data.

For the blocks themselves, I compare the size in the header, then the contents, then the guard byte at `p[size]`. The order matters in the nibble round trip, which today passes the result of `cx_nibble_decode` directly to `memcmp` with five bytes. A null result would crash the test program there, and a block that is too short would be read past its end. Now both are ordinary failures that name the cause.

The same check replaces the separate string and size checks on the `cx_strdup` result. "hello" must be a block of 6 bytes including its NUL, so nothing that was required before is lost. It gives the `cx_memdup` result a size check, which it lacks today, and it makes the empty nibble text show its guard at the pointer itself, as befits a zero-size block.

I considered initialising `dst` once with zeros, which would be the smallest change. That would be worse than the present state, because a missing terminator would then always be hidden in the loop and in the call with `plain`. Filling with a nonzero value before every call is what makes the checks able to fail. I also prefer small helpers that return a gtest assertion result to repeated loops in each test, because the failure message can then name the byte offset.

@@ -4,7 +4,8 @@
  * at p-4, and a guard byte at p[size]. Death tests open the log before running, so the fault line
  * printed before the abort reaches the output their regex is matched against. Splitter tests use
  * writable char arrays because splitting cuts the text in place, and cx_split_restore puts it
- * back.
+ * back. Tests of written bytes first give the memory a known content where they can, so that a
+ * byte the code fails to write, or writes too far, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,53 @@
     uint32_t size;
     memcpy(&size, static_cast<const uint8_t *>(p) - 4, sizeof size);
     return size;
+}
+
+// Given to memory before the code under test writes to it. No text or byte array in these tests
+// holds this value, so a leftover cannot pass for a byte that was written.
+constexpr char fill_byte = '\x7f';
+
+template <size_t N>
+void fill_buffer(char (&buf)[N]) {
+    memset(buf, fill_byte, N);
+}
+
+// Passes when buf starts with text and a NUL, and every byte from offset room on still holds the
+// fill. The text may contain NULs itself.
+template <size_t N>
+::testing::AssertionResult buffer_holds(const char (&buf)[N], const std::string &text, size_t room) {
+    if (text.size() >= room || room > N) return ::testing::AssertionFailure() << "text or room is too large";
+    // text[text.size()] is the NUL, so the terminator is compared like any other byte.
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (buf[i] != text[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << ", not " << int(text[i]);
+    }
+    for (size_t i = room; i < N; i++) {
+        if (buf[i] != fill_byte)
+            return ::testing::AssertionFailure() << "byte " << i << " was written, but the room is " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when p is a block of exactly these bytes with its guard in place. The size is compared
+// first, so a block that is too short is not read past its end.
+::testing::AssertionResult block_holds(const void *p, const std::string &bytes) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "there is no block";
+    const uint32_t size = header_size(p);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << "block size is " << size << ", not " << bytes.size();
+    const char *block = static_cast<const char *>(p);
+    if (memcmp(block, bytes.data(), size) != 0) return ::testing::AssertionFailure() << "contents differ";
+    if (block[size] != CX_MALLOC_GUARD) return ::testing::AssertionFailure() << "guard is overwritten";
+    return ::testing::AssertionSuccess();
+}
+
+// Releases a block full of the fill. The platform allocator tends to hand the same memory out for
+// the next request of that size, which then does not start out as zeroes from a fresh page.
+void dirty_heap(uint32_t size) {
+    void *p = cx_malloc(7, size);
+    memset(p, fill_byte, size);
+    cx_free(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -46,37 +94,59 @@
 }
 
 TEST(Alloc, CopiesAndZeroes) {
-    auto *z = static_cast<uint8_t *>(cx_zalloc(7, 64));
-    EXPECT_EQ(std::vector<uint8_t>(z, z + 64), std::vector<uint8_t>(64, 0));
-    cx_free(z);
-
+    for (uint32_t size : {1u, 64u, 1000u}) {
+        dirty_heap(size);
+        void *z = cx_zalloc(7, size);
+        EXPECT_TRUE(block_holds(z, std::string(size, '\0'))) << size;
+        cx_free(z);
+    }
+
+    dirty_heap(6);
     char *s = cx_strdup(8, "hello");
-    EXPECT_STREQ(s, "hello");
     // The recorded size counts the terminating NUL: five letters plus one gives 6.
-    EXPECT_EQ(header_size(s), 6u);
+    EXPECT_TRUE(block_holds(s, std::string("hello", 6)));
+    cx_free(s);
+    // An allocator may use the first bytes of a released block itself; the terminator of a longer
+    // string lies past them, on memory that is still dirty.
+    const std::string text(40, 'a');
+    dirty_heap(41);
+    s = cx_strdup(8, text.c_str());
+    EXPECT_TRUE(block_holds(s, text + '\0'));
     cx_free(s);
     EXPECT_EQ(cx_strdup(8, nullptr), nullptr);
 
     const uint8_t bytes[] = {1, 0, 2};
-    auto *d = static_cast<uint8_t *>(cx_memdup(9, bytes, 3));
-    EXPECT_EQ(memcmp(d, bytes, 3), 0);
+    dirty_heap(3);
+    void *d = cx_memdup(9, bytes, 3);
+    EXPECT_TRUE(block_holds(d, std::string(bytes, bytes + 3)));
     cx_free(d);
     EXPECT_EQ(cx_memdup(9, nullptr, 3), nullptr);
 }
 
 TEST(Alloc, StrlcpyCutsAndTerminates) {
     char dst[8];
-    memset(dst, 'x', sizeof dst);
-    // Returns the full source length, 6, even when cutting: size 4 leaves room for three
-    // characters and the NUL.
-    EXPECT_EQ(cx_strlcpy(dst, "abcdef", 4), 6u);
-    EXPECT_STREQ(dst, "abc");
-    memset(dst, 'x', sizeof dst);
-    // Size 0 writes nothing, not even a terminator, so dst keeps its 'x'.
+    // Returns the full source length even when cutting: size 4 leaves room for three characters
+    // and the NUL.
+    struct Case {
+        const char *src;
+        size_t size, length;
+        const char *want;
+    } cases[] = {
+        {"abcdef", 4, 6, "abc"},
+        {"abcd", 4, 4, "abc"},  // one character too many
+        {"abc", 4, 3, "abc"},   // fits exactly
+        {"abcdef", 1, 6, ""},   // room for the terminator alone
+        {"abc", sizeof dst, 3, "abc"},
+    };
+    for (const auto &c : cases) {
+        fill_buffer(dst);
+        EXPECT_EQ(cx_strlcpy(dst, c.src, c.size), c.length) << c.src << " / " << c.size;
+        EXPECT_TRUE(buffer_holds(dst, c.want, c.size)) << c.src << " / " << c.size;
+    }
+    // Size 0 writes nothing, not even a terminator, so all of dst keeps its fill.
+    fill_buffer(dst);
     EXPECT_EQ(cx_strlcpy(dst, "abcdef", 0), 6u);
-    EXPECT_EQ(dst[0], 'x');
-    EXPECT_EQ(cx_strlcpy(dst, "abc", sizeof dst), 3u);
-    EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, fill_byte));
 }
 
 TEST(Alloc, SizeHelpersReturnRepresentableSizes) {
@@ -177,10 +247,13 @@
 
     // Nibbles 10 to 15 land past '9', so 0x0f encodes as "?0" and 0x5a as ":5".
     const uint8_t all[] = {0x00, 0x0f, 0xf0, 0xff, 0x5a};
+    // Two characters per byte and the NUL.
+    dirty_heap(2 * sizeof all + 1);
     t = cx_nibble_encode(11, all, sizeof all);
     EXPECT_STREQ(t, "00?00???:5");
+    dirty_heap(sizeof all);
     d = cx_nibble_decode(12, t);
-    EXPECT_EQ(memcmp(d, all, sizeof all), 0);
+    EXPECT_TRUE(block_holds(d, std::string(all, all + sizeof all)));
     cx_free(d);
     cx_free(t);
 }
@@ -192,7 +265,7 @@
     // An empty string decodes to a zero-size block, not to null.
     auto *empty = cx_nibble_decode(12, "");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(header_size(empty), 0u);
+    EXPECT_TRUE(block_holds(empty, ""));
     cx_free(empty);
 }
 
@@ -214,21 +287,31 @@
     const std::string set = " !?#$%&'()*+-./:;<=>@[\\]^_`{|}";
     // Room for every input byte to triple, plus the NUL.
     char dst[3 * 40 + 1];
+    std::string escaped_set;
     for (char c : set) {
         char want[4];
         snprintf(want, sizeof want, "%%%02X", (unsigned)(uint8_t)c);
+        escaped_set += want;
+        // Without a new fill, the NUL of the round before would stand where this one belongs.
+        fill_buffer(dst);
         // The return counts input bytes consumed, not the three characters written.
         EXPECT_EQ(cx_percent_escape(dst, &c, 1), 1u);
-        EXPECT_STREQ(dst, want) << c;
-    }
+        EXPECT_TRUE(buffer_holds(dst, want, 3 * 1 + 1)) << c;
+    }
+    // Every byte of the set triples, so the output uses its room to the last byte.
+    fill_buffer(dst);
+    EXPECT_EQ(cx_percent_escape(dst, set.data(), (uint32_t)set.size()), set.size());
+    EXPECT_TRUE(buffer_holds(dst, escaped_set, 3 * set.size() + 1));
     // Letters, digits, the comma, '"', '~', high bytes and NUL pass unchanged.
     const char plain[] = "aZ9,\"~\xe9\0x";
+    fill_buffer(dst);
     EXPECT_EQ(cx_percent_escape(dst, plain, 9), 9u);
     // The NUL inside plain is copied like any other byte, and the output is terminated after all
     // 9.
-    EXPECT_EQ(std::string(dst, 10), std::string(plain, 9) + '\0');
-    cx_percent_escape(dst, "a b", 3);
-    EXPECT_STREQ(dst, "a%20b");
+    EXPECT_TRUE(buffer_holds(dst, std::string(plain, 9), 3 * 9 + 1));
+    fill_buffer(dst);
+    EXPECT_EQ(cx_percent_escape(dst, "a b", 3), 3u);
+    EXPECT_TRUE(buffer_holds(dst, "a%20b", 3 * 3 + 1));
 }
 
 // ---------------------------------------------------------------------------
